When the comment page gets a target value of the wrong type, or asks for the reply sheet of a comment that does not exist, nothing happens and no trace is left. Log a warning for these mistakes so they can be diagnosed, while ordinary cases stay quiet.

In `setTarget`, a value whose meta type is not exactly `CommentTarget` goes to the `else` branch, which only clears `m_target`. That treats an intentionally absent target and a wrongly typed one alike. A QML author who passes a plain map or a string probably ends up with a page without comments and no hint why. `replyArgs` has the same weakness at its end: a missing `item` and a comment with `replyCount < 1` share one condition and one silent `return {}`, so a misspelled list name looks just like a comment that has no replies.

I use the `logger()` that the bridge inherits from `ScreenBridge`, at warning level, because `AppLogger` drops debug and info lines in builds with `NDEBUG`. The return values and `targetChanged` stay as they are, since the header documents that anything other than a `CommentTarget` means none. Rejecting the value or asserting would break that contract. In `setTarget` the message names the meta type and not the content, which is enough to find the wrong binding.

The quiet cases matter as much as the logged ones. QML `undefined` arrives as an invalid `QVariant` and `null` as one of type `QMetaType::Nullptr`, and both are normal ways to say that there is no target, so neither is logged. In `replyArgs` I split the condition, so that a missing comment warns and an existing comment without replies still returns quietly. The message carries the index and the list name, because either one can be the cause.

For example, a target holding the string "abc" clears `m_target` silently today; afterwards it still clears it, and the warning names `QString`. With a target set, `replyArgs("replies", 0)` returns an invalid `QVariant` both before and after, but now logs index 0 and list "replies". A test should pin down both warnings, and check that an invalid target, a null target and a comment with `replyCount` 0 log nothing.

@@ -38,6 +38,12 @@
         m_target = target.value<CommentTarget>();
     } else {
         m_target = std::nullopt;
+        // QML's undefined and null are the ordinary ways to have no target. Any other value is a
+        // mistake in the page, which would otherwise leave no trace.
+        if (target.isValid() && target.typeId() != QMetaType::Nullptr) {
+            logger().w(QStringLiteral("target ignored: expected a CommentTarget, got %1")
+                           .arg(QString::fromUtf8(target.metaType().name())));
+        }
     }
     Q_EMIT targetChanged();
     // Without a container there is nothing to follow yet; attached calls follow later with the
@@ -150,7 +156,15 @@
     } else if (list == QLatin1String("list")) {
         item = m_comments.itemAt(index);
     }
-    if (!item || item->replyCount < 1) {
+    if (!item) {
+        // A list name or an index that matches no comment is a mistake in the page, so it is
+        // logged. A comment without replies is an ordinary case and stays quiet.
+        logger().w(QStringLiteral("replyArgs: no comment at index %1 of list \"%2\"")
+                       .arg(index)
+                       .arg(list));
+        return {};
+    }
+    if (item->replyCount < 1) {
         return {};
     }
     return QVariant::fromValue(CommentReplySheetArgs{*m_target, *item});
